Rewriting the meta file of an index that already exists is risky today. WriteMeta truncates the existing binary file on opening it. If a later step fails, such as opening the text file or closing either file on a full disk, the cleanup deletes what was there, so a usable index loses its meta file.

A failed WriteMeta should leave the previous meta file and text twin with their old content, and no partial output. A successful one should still leave just the new pair. Short-lived extra files in the work directory are acceptable, so that directory must allow creating files.

WriteMeta opens m_strMetaName with mode "wb" and then m_strMetaTxtName with mode "w". Both modes truncate an existing file at once, before any new byte is written. From that moment the previous content is gone, whatever happens next.

The catch block makes the loss complete. It resets both handles and then removes each file whose flag is set. For a first write that is right, because the files are new and half-written. For a rewrite, the same std::remove deletes the name under which a good meta file stood a moment earlier.

The easiest case to picture is a text file that cannot be opened. Say m_strMetaName is "a.meta" and holds 700 bytes, and a directory occupies the text name. Today "a.meta" is cut to 0 bytes and bMetaMade becomes true, then the second open fails and ThrowErr runs. The catch block removes "a.meta", so the caller gets an exception and no longer has the 700 bytes.

The second case is a full disk. The writes go through buffers, so the error may appear only when CloseFilePtr flushes them. At that point both flags are true, and both names are deleted. The index had a consistent pair before the call and has neither file after it, although the failed call had nothing better to offer.

I want the new content to be complete before the existing files are touched. So I write each file under its own name plus ".new", close both, and only then exchange them. All errors from fwrite, fprintf and the closing flush then occur while the old pair still stands under its real names.

A simpler idea is to read the old bytes into memory and write them back in the catch block. That needs a second successful write at exactly the time when writing has just failed, and an interrupted process would lose the bytes altogether. Renaming needs no room for the content, so I prefer it for the restore.

Renaming the new file directly over the old one is not enough either. std::rename leaves the result implementation-defined when the target exists, and some platforms refuse it. There are also two files: if the meta file has been replaced and the text file then fails, I need the old meta file back. So each present file first moves to a ".old" name, and it is deleted only once both new files are in place.

The state for this is the same for the two files, so I put it in a small class in the anonymous namespace, CReplacedFile, with one object per file. It remembers whether the temporary file was made, whether the present file was set aside and whether the new one was placed. Undo works backwards from those flags, which replaces bMetaMade and bTxtMade. Nothing has to be declared in a header.

One existing behaviour needs care. Today a target that cannot be written, such as a read-only file or a directory, makes WriteMeta fail with "Cannot open file!". A plain rename could move such a target away and succeed. I therefore first open the real name with mode "ab", which needs write access just as "wb" does but truncates nothing. If that fails, the message and the strFileName detail are the same as now, and the target is left alone.

Mode "ab" creates a missing file, so I have to know whether there was anything to keep. After opening I seek to the end and ask std::ftell. A size of 0 means that the file is either newly created or was empty, and Undo then removes it, as the cleanup does today. If the seek or std::ftell fails, I treat the file as having content, because keeping a file is the safer mistake. The handle is closed before any rename, since some platforms do not rename an open file.

With the new lines, the first example runs differently. The 700 bytes in "a.meta" are seen, "a.meta.new" is opened, and then the text name is refused with the same error. Undo removes "a.meta.new" and "a.meta" still has its 700 bytes. If instead the text file fails in the exchange, the new "a.meta" is removed and "a.meta.old" is renamed back to "a.meta".

There are costs. Replacing a file by renaming gives it fresh default permissions, and a symbolic link under the real name is replaced by a regular file. The work directory must also allow new entries, even when both files exist already. Any file that happens to have one of the ".new" or ".old" names is overwritten or deleted. A failed exchange is reported as "Cannot replace file!", which is a new message. I consider these acceptable for files that this method creates itself.

Two limits remain. If the process dies between the two renames of one file, the previous content is under the ".old" name and is not brought back automatically. If the rename inside Undo fails, the content is likewise still there under ".old". In both situations the bytes survive, which is more than the present lines offer. The removal of ".old" after success is best effort, because a leftover copy is no reason to declare a good write failed.

A test should write a pair, put a directory in place of the text file, call WriteMeta again with changed head values, and check that it throws and that the meta file is byte for byte the old one. It should do the same without a previous meta file and expect none afterwards. It should also check that a successful rewrite yields the new content in both files, and that neither outcome leaves a ".new" or ".old" name behind.

@@ -2,7 +2,9 @@
  * Turns the head and item records held in memory into an index's binary meta file and a readable
  * text twin, and later overwrites single mass counts in that file. Names, head and items are set
  * first; WriteMeta then derives both file names, checks the head against the items, and writes
- * head before items through two handles that the helper methods share. The patch methods work from
+ * head before items through two handles that the helper methods share. Both files are written under
+ * temporary names and take the place of an earlier pair only when they are complete, so a failed
+ * WriteMeta leaves the earlier pair as it was. The patch methods work from
  * the file on disk instead: they derive the name again, so work directory and head must still name
  * the same index. Failures are thrown through ThrowErr, with GuardErr around the larger steps to
  * add context.
@@ -14,6 +16,9 @@
 #include <peptideindex/format/IndexRecordIO.h>
 #include <peptideindex/SeqStore/WorkDir.h>
 
+#include <cstdio>
+#include <string>
+
 namespace PeptideIndex {
 
 using proteomics_sdk::CErrInfo;
@@ -25,6 +30,10 @@
 
 const char *const CLASS_NAME = "CMetaCreater";
 const char *const UNKNOWN = "caught an unkown exception";
+// Added to a file's full name while WriteMeta replaces it: the content being written, and the
+// previous file until the exchange is complete.
+const char *const NEW_SUFFIX = ".new";
+const char *const OLD_SUFFIX = ".old";
 
 // fprintf returns a negative number on failure. Output is buffered, so a full disk may stay
 // unnoticed here and show only when WriteMeta closes the file.
@@ -33,6 +42,67 @@
     if (nResult < 0)
         ThrowErr(CLASS_NAME, szMethod, "Cannot write the text file!");
 }
+
+// One of the two files that WriteMeta replaces. It keeps track of how far the exchange has come, so
+// that Undo can return to the previous file at any point before Finish.
+class CReplacedFile
+{
+public:
+    explicit CReplacedFile(const std::string &strName)
+        : m_strName(strName), m_strNewName(strName + NEW_SUFFIX), m_strOldName(strName + OLD_SUFFIX)
+    {
+    }
+
+    const std::string &Name() const { return m_strName; }
+    const std::string &NewName() const { return m_strNewName; }
+
+    // Takes the file under its real name, opened for appending, which creates a missing one. If the
+    // size cannot be read, the file counts as one with content and is kept.
+    void NotePresent(FILE *fp) { m_bEmpty = std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) == 0; }
+
+    void NoteNewMade() { m_bNewMade = true; }
+
+    // Sets the present file aside and moves the new one to its name. Both must be closed.
+    bool Swap()
+    {
+        // Some platforms refuse to rename onto an existing file, so a leftover of an interrupted
+        // run has to go first.
+        std::remove(m_strOldName.c_str());
+        if (std::rename(m_strName.c_str(), m_strOldName.c_str()) != 0)
+            return false;
+        m_bSetAside = true;
+        if (std::rename(m_strNewName.c_str(), m_strName.c_str()) != 0)
+            return false;
+        m_bNewMade = false;
+        m_bPlaced = true;
+        return true;
+    }
+
+    // Drops the previous file. A failure here only leaves a spare copy, so it is not reported.
+    void Finish() { std::remove(m_strOldName.c_str()); }
+
+    void Undo()
+    {
+        if (m_bNewMade)
+            std::remove(m_strNewName.c_str());
+        if (m_bPlaced)
+            std::remove(m_strName.c_str());
+        if (m_bSetAside)
+            std::rename(m_strOldName.c_str(), m_strName.c_str());
+        // There was no content to keep: the file was empty or made by the opening itself.
+        if (m_bEmpty)
+            std::remove(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strNewName;
+    std::string m_strOldName;
+    bool m_bEmpty = false;
+    bool m_bNewMade = false;
+    bool m_bSetAside = false;
+    bool m_bPlaced = false;
+};
 
 } // namespace
 
@@ -144,19 +214,25 @@
                 err.Append(ErrNum("m_vstMetaItem.size() = ", static_cast<long long>(m_vstMetaItem.size())));
                 ThrowErr(err);
             }
-            // Each flag is set only once its file was opened, which already truncated it. If the
-            // text file cannot be opened, the new meta file is removed but an existing text file
-            // is left alone.
-            bool bMetaMade = false, bTxtMade = false;
+            // An earlier pair stays under its real names until both new files are complete.
+            CReplacedFile metaFile(m_strMetaName), txtFile(m_strMetaTxtName);
+            const auto fnOpen = [](CReplacedFile &file, const char *szMode) -> CFilePtr {
+                // Appending needs write access as well but truncates nothing, so a target that
+                // cannot be written is refused here and left alone.
+                CFilePtr pPresent = OpenFilePtr(file.Name(), "ab");
+                if (!pPresent)
+                    ThrowErr(CLASS_NAME, "WriteMeta", "Cannot open file!", "strFileName = " + file.Name());
+                file.NotePresent(pPresent.get());
+                pPresent.reset();
+                CFilePtr pNew = OpenFilePtr(file.NewName(), szMode);
+                if (!pNew)
+                    ThrowErr(CLASS_NAME, "WriteMeta", "Cannot open file!", "strFileName = " + file.NewName());
+                file.NoteNewMade();
+                return pNew;
+            };
             try {
-                m_fpMeta = OpenFilePtr(m_strMetaName, "wb");
-                if (!m_fpMeta)
-                    ThrowErr(CLASS_NAME, "WriteMeta", "Cannot open file!", "strFileName = " + m_strMetaName);
-                bMetaMade = true;
-                m_fpMetaTxt = OpenFilePtr(m_strMetaTxtName, "w");
-                if (!m_fpMetaTxt)
-                    ThrowErr(CLASS_NAME, "WriteMeta", "Cannot open file!", "strFileName = " + m_strMetaTxtName);
-                bTxtMade = true;
+                m_fpMeta = fnOpen(metaFile, "wb");
+                m_fpMetaTxt = fnOpen(txtFile, "w");
                 // The head must go first: it is written at offset 0, while the items go to the
                 // current end of the file.
                 _WriteMetaHead(m_fpMeta.get());
@@ -167,14 +243,21 @@
                 const bool bMetaClosed = CloseFilePtr(m_fpMeta);
                 if (!CloseFilePtr(m_fpMetaTxt) || !bMetaClosed)
                     ThrowErr(CLASS_NAME, "WriteMeta", "Cannot close file!");
+                // The previous files are dropped only after both exchanges, so that a failure with
+                // the text file can still bring back the old meta file.
+                if (!metaFile.Swap())
+                    ThrowErr(CLASS_NAME, "WriteMeta", "Cannot replace file!", "strFileName = " + m_strMetaName);
+                if (!txtFile.Swap())
+                    ThrowErr(CLASS_NAME, "WriteMeta", "Cannot replace file!", "strFileName = " + m_strMetaTxtName);
+                metaFile.Finish();
+                txtFile.Finish();
             } catch (...) {
-                // Nothing half-written stays behind.
+                // Nothing half-written stays behind, and an earlier pair is back under its names.
+                // The handles go first, because some platforms do not remove an open file.
                 m_fpMeta.reset();
                 m_fpMetaTxt.reset();
-                if (bMetaMade)
-                    std::remove(m_strMetaName.c_str());
-                if (bTxtMade)
-                    std::remove(m_strMetaTxtName.c_str());
+                metaFile.Undo();
+                txtFile.Undo();
                 // Rethrows the original exception, so GuardErr still sees the first cause.
                 throw;
             }
